Several end-to-end tests that start ossm or ossim over pipes fail without saying why. They ignore whether the program started at all, and when an awaited text or exit status does not come, the failure often shows only "false" or a bare number. A failed test should name the command line that could not start, the text or status it waited for, and what the program had written. The interactive test should also say which step failed and stop once the prompt is lost. The bad-scenario test should leave no file behind when it ends early. Existing expectations must stay.

The weakness is in how these tests fail, not in what they check. In the tests that start a program over pipes, `Start` is called as a plain statement. It returns false when the program cannot start, and that result is thrown away. The test then carries on to a wait on a child that does not exist, so the first failure reported is about a missing prompt or a wrong exit status rather than about the program that did not start.

The waits have a similar problem. `ASSERT_TRUE(p.WaitForOutput("Command: ", kWait))` has no message, so when the prompt does not come, the report says only that the value was false. The most useful facts at that moment are what the child wrote to standard output and, above all, to standard error, where ossm puts its reasons. `ChildProcess` already collects both and offers them as `Out()` and `Err()`, so the information is at hand and simply unused.

Take the test that looks at the process table, and suppose that ossm ends with a complaint on standard error before it shows its prompt. Under the present lines, the output is "Actual: false, Expected: true" for the `WaitForOutput` call, and the complaint is lost. Under the new lines, the same run reports that it waited for "Command: " and then prints both streams, complaint included.

For a failed start, suppose that `Start` returns false for `{kOssm, "-i", "-p", "pw", sim.Address()}`. Today the test moves on to the prompt and blames that. With the result checked, the test stops at the start and prints "cannot start:" followed by the program's path and the four arguments. A missing binary probably shows up in this way, and the path in the message then leads straight to the cause.

The exit status needs a little more care. `WaitExit` returns -1 both on a time-out and when a signal ended the child. A report that -1 is not 4 says nothing about either possibility, so for -1 the message adds that it means a time-out or a signal. It cannot say which of the two happened, because the interface does not tell them apart, and I do not want the message to claim more than is known.

I could append `<< p.Out() << p.Err()` to every check instead, as the loop in the interactive test already does in part. That repeats the same text in many places and is easy to forget in the next test. Small functions that return `testing::AssertionResult` fit better: `Started`, `Printed` and `Ended` do the operation and build the explanation only on failure, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`. The shared harness would be another home for them, but the need is in these tests, so local functions are enough.

Each helper keeps the strictness of the check it replaces. `Printed` calls `WaitForOutput` with the same `kWait` bound and passes on the `from` position. `Ended` compares the status for equality with the expected one. The expected statuses are still 0 and 2 for ossim, 0 for the interactive sessions, and 4 for the two runs that the simulator closes. A run that passes today should therefore pass in the same way.

The interactive loop deserves separate thought. It already prints "after" and the line sent, but some lines are sent twice: `g` comes before and after the peak reset, and `k` switches lookups on and then off. A message that gives only the line leaves the reader to work out which of the two failed. A `SCOPED_TRACE` with the step's position in `steps` and the line in quoted form settles that. For the first step it reads "step 1, sent "i\n"", and the newline stays visible as an escape instead of breaking the message.

The prompt check in that loop is an `EXPECT_TRUE`, so after a lost prompt the loop goes on sending commands. Each later step may then wait for up to `kWait`, which is 10000 milliseconds, and output that arrives late could be credited to the wrong step. Making this check fatal is not a loosening: the test has failed already at that point, and nothing after it could be trusted. The check on the step's own expected text stays non-fatal, because a single wrong reply followed by a proper prompt still lets the remaining steps mean something.

The loop's current message shows standard output only from `from` on, which keeps the text of earlier steps out of the report. I want to keep that property, so `Written` takes the same position and `Printed` hands it over. Standard error is printed whole, since there is no matching position for it, and in an interactive session it is probably short.

The bad-scenario test has a cleanup problem that a checked start would make worse. `RemoveFile(path)` is its last statement, so a failing `ASSERT_TRUE(WriteFile(...))` already returns before it and leaves the temporary file behind. A fatal check on `bad.Start` would add a second such exit. `ScratchDir` removes its directory in its destructor, so it covers every way out of the test. The file then lies under `$TMPDIR` when that is set, or under `/tmp`. The expected error text is built from `path` itself, so it follows the new location without any other change.

Declaration order matters a little there. `scratch` is declared before `bad`, so on an early exit the child is killed and reaped before its scenario directory disappears. The check that the temporary file could be made becomes a check that `scratch.path()` is not empty, which is how `ScratchDir` reports that the directory could not be made. The write check gains the path in its message.

Reading `/proc/PID/cmdline` has its own misleading failure. If the file cannot be opened, `args` is empty, the search for `-i` fails, and the report suggests that ossm shows the wrong arguments. Meanwhile the check that `pw` is absent passes on the empty string. An `ASSERT_TRUE(cmdline.is_open())` naming the file separates the two situations, and both searches then print the arguments that were read. The two expectations themselves stay as they are.

What remains is to be sure that a passing run is unaffected. The helpers only call what the tests call already, the failure texts are built only once a check has failed, and `Started` passes the input mode through, so the logging test still gets `INPUT_NULL`. No new program behaviour is being pinned down. To see the new messages, it should be enough to point one test at a path that does not exist, or to ask for a wrong status by hand, and read the result.

@@ -34,6 +34,39 @@
 
 // The trailer ossm writes to standard error when it ends with status 0.
 const char kExit0[] = "\nExited with error code: 0\n";
+
+// What the child has written so far, for the message of a failed check; standard output is
+// shown from `from` on.
+std::string Written(const ChildProcess& p, size_t from = 0) {
+  return "standard output:\n" + p.Out().substr(from) + "\nstandard error:\n" + p.Err();
+}
+
+// Starts argv over pipes; the failure gives the command line that could not start.
+testing::AssertionResult Started(ChildProcess* p, const std::vector<std::string>& argv,
+                                 ChildProcess::Input input = ChildProcess::INPUT_PIPE) {
+  if (p->Start(argv, input)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "cannot start:";
+  for (const std::string& arg : argv) failure << " " << arg;
+  return failure;
+}
+
+// Waits until standard output holds needle (from `from` on); the failure gives what came
+// instead.
+testing::AssertionResult Printed(ChildProcess* p, const std::string& needle, size_t from = 0) {
+  if (p->WaitForOutput(needle, kWait, from)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for \"" << needle << "\", got\n" << Written(*p, from);
+}
+
+// Waits for the child to end with the status `expected`; the failure gives the status it had
+// and what it wrote.
+testing::AssertionResult Ended(ChildProcess* p, int expected) {
+  const int status = p->WaitExit(kWait);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << expected << ", got " << status
+         << (status == -1 ? " (time-out or death by a signal)" : "") << "\n" << Written(*p);
+}
 
 TEST(OssmCommandLine, VersionBanner) {
   // -v writes exactly four lines to standard error and nothing to standard output.
@@ -138,20 +171,21 @@
 
 TEST(OssimProgram, HelpAndBadScenario) {
   ChildProcess help;
-  help.Start({kOssim, "--help"});
-  EXPECT_EQ(0, help.WaitExit(kWait));
-  EXPECT_NE(std::string::npos, help.Out().find("--scenario FILE"));
-  std::string path = MakeTempFile("ossm_e2e");
-  ASSERT_NE("", path);
+  ASSERT_TRUE(Started(&help, {kOssim, "--help"}));
+  EXPECT_TRUE(Ended(&help, 0));
+  EXPECT_NE(std::string::npos, help.Out().find("--scenario FILE")) << Written(help);
+  // Removed with the scenario in it however the test ends, also by a failed ASSERT.
+  ScratchDir scratch;
+  ASSERT_NE("", scratch.path());
+  const std::string path = scratch.path() + "/bad_scenario";
   // The second line names an action ossim does not know; it must end with status 2 and report file
   // and line.
-  ASSERT_TRUE(WriteFile(path, "players 1\nat 1 explode\n"));
+  ASSERT_TRUE(WriteFile(path, "players 1\nat 1 explode\n")) << "cannot write " << path;
   ChildProcess bad;
-  bad.Start({kOssim, "--port", "0", "--scenario", path});
-  EXPECT_EQ(2, bad.WaitExit(kWait));
+  ASSERT_TRUE(Started(&bad, {kOssim, "--port", "0", "--scenario", path}));
+  EXPECT_TRUE(Ended(&bad, 2));
   EXPECT_EQ(std::string("ossim: ") + path + ":2: unknown action 'explode'\n", bad.Err());
   EXPECT_EQ("", bad.Out());
-  RemoveFile(path);
 }
 
 // The line that says no connection was made gives the reason the connection failed.
@@ -274,23 +308,26 @@
   EXPECT_EQ("Please enter password: \nExited with error code: 0\n", typed.err);
 
   ChildProcess p;
-  p.Start({kOssm, "-i", "-p", "pw", sim.Address()});
-  ASSERT_TRUE(p.WaitForOutput("Command: ", kWait));
+  ASSERT_TRUE(Started(&p, {kOssm, "-i", "-p", "pw", sim.Address()}));
+  ASSERT_TRUE(Printed(&p, "Command: "));
   // /proc/PID/cmdline holds the arguments as ossm's process currently shows them; "pw" was passed
   // with -p but must not be visible there.
-  std::ifstream cmdline("/proc/" + std::to_string(p.Pid()) + "/cmdline");
+  const std::string cmdline_path = "/proc/" + std::to_string(p.Pid()) + "/cmdline";
+  std::ifstream cmdline(cmdline_path);
+  // A file that cannot be opened is reported as that, not as arguments that are missing.
+  ASSERT_TRUE(cmdline.is_open()) << "cannot open " << cmdline_path;
   std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos, args.find("-i"));
-  EXPECT_EQ(std::string::npos, args.find("pw"));
+  EXPECT_NE(std::string::npos, args.find("-i")) << "arguments: " << args;
+  EXPECT_EQ(std::string::npos, args.find("pw")) << "arguments: " << args;
   p.Send("x\n");
-  EXPECT_EQ(0, p.WaitExit(kWait));
+  EXPECT_TRUE(Ended(&p, 0));
 }
 
 TEST(OssmInteractive, Commands) {
   Simulator sim(kBaseScenario);
   ASSERT_NE(0, sim.port());
   ChildProcess p;
-  p.Start({kOssm, "-i", "-p", "pw", sim.Address()});
+  ASSERT_TRUE(Started(&p, {kOssm, "-i", "-p", "pw", sim.Address()}));
   struct Step {
     const char* line;
     const char* expected;
@@ -311,21 +348,24 @@
       {"k\n", "DNS Lookups off.\n"},
       {"o\n", ""},
   };
-  ASSERT_TRUE(p.WaitForOutput("Command: ", kWait));
+  ASSERT_TRUE(Printed(&p, "Command: "));
   for (const Step& s : steps) {
+    // Some lines are sent twice, so a failure gives the step's position as well as its line.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", sent " +
+                 testing::PrintToString(std::string(s.line)));
     // Only output after this point counts, so text printed by an earlier step cannot satisfy this
     // one.
     size_t from = p.Out().size();
     p.Send(s.line);
-    EXPECT_TRUE(p.WaitForOutput(s.expected, kWait, from))
-        << "after " << s.line << "got: " << p.Out().substr(from);
-    // Waiting for the next prompt keeps one step's output from running into the next.
-    EXPECT_TRUE(p.WaitForOutput("Command: ", kWait, from)) << s.line;
+    EXPECT_TRUE(Printed(&p, s.expected, from));
+    // Waiting for the next prompt keeps one step's output from running into the next. Without
+    // it the later steps would prove nothing, so the test ends here.
+    ASSERT_TRUE(Printed(&p, "Command: ", from));
   }
   // 'o' switched logging on: a log line comes at once.
-  EXPECT_TRUE(p.WaitForOutput("3       1       0       4       \n", kWait));
+  EXPECT_TRUE(Printed(&p, "3       1       0       4       \n"));
   p.Send("x\n");
-  EXPECT_EQ(0, p.WaitExit(kWait));
+  EXPECT_TRUE(Ended(&p, 0));
   EXPECT_EQ(kExit0, p.Err());
 }
 
@@ -349,8 +389,8 @@
   ASSERT_NE(0, sim.port());
   ChildProcess p;
   // -l with -i is refused with a warning, and the simulator's close at 1 s ends ossm with 4.
-  p.Start({kOssm, "-i", "-l", "60", "-p", "pw", sim.Address()});
-  EXPECT_EQ(4, p.WaitExit(kWait));
+  ASSERT_TRUE(Started(&p, {kOssm, "-i", "-l", "60", "-p", "pw", sim.Address()}));
+  EXPECT_TRUE(Ended(&p, 4));
   // Two errors arriving together are both shown, each on its own line.
   EXPECT_EQ("Command: \nError 5: Disk almost full\n\nError 6: first\n\nError 7: second\n", p.Out());
   EXPECT_EQ(
@@ -366,8 +406,9 @@
   ASSERT_NE(0, sim.port());
   ChildProcess p;
   // Standard input is /dev/null, so ossm sees end of input at once rather than a pipe left open.
-  p.Start({kOssm, "-l", "1", "-p", "pw", sim.Address()}, ChildProcess::INPUT_NULL);
-  EXPECT_EQ(4, p.WaitExit(kWait));
+  ASSERT_TRUE(
+      Started(&p, {kOssm, "-l", "1", "-p", "pw", sim.Address()}, ChildProcess::INPUT_NULL));
+  EXPECT_TRUE(Ended(&p, 4));
   std::istringstream lines(p.Out());
   std::vector<std::string> all;
   for (std::string l; std::getline(lines, l);) all.push_back(l);
